The long 1-byte text check in ChangeUnitsMapsRangesAndWidens repeats by hand the steps the case table already runs, and ignores the buffer that change_units returns. Run it as an ordinary case, with a failure in any case saying which one failed.

The test walks a table of cases: for each it builds a text, calls change_units, and compares the unit of the returned buffer and the contents with the expected values. After that loop, a 500-character text gets its own copy of the same sequence: make_text, change_units, a comparison of contents and a comparison of the unit. The copy has already drifted from the loop. It discards the return value and reads the unit through buffer_of(node), whereas the loop reads it through out, the buffer that callers are meant to use after a widening.

The long text fits the fields of Case as they are, so it can be a row. What kept it outside is probably that 500 values cannot be written as a literal list. I build long_in and long_want just before the table and name them in the last row, which leaves the long text as the last one run. A helper called by both the loop and the separate block would also remove the repetition, but it would keep two paths where the table needs only one.

The expectations stay as they are. The input is 500 times 'k' in 1-byte units with 0xFF at index 250, and the result is 500 times 'K' with 0x178 at index 250, in 2-byte units. Today the unit 2 is checked only on the buffer found through the node; as a row it is checked on out->unit(). The program should already satisfy this, because change_units is documented to return the buffer to use afterwards when widening moves it. Any other check the loop makes then probably covers the long text too.

The move has one cost: the separate block had its own line numbers, so a failure there pointed straight at the long text, while every row of the table fails on the same lines. I therefore add a SCOPED_TRACE with the zero-based position of the row in cases. If the first row failed, the present loop would report only the mismatched values, and the new one adds "case 0". This helps the short rows as much as the long one, and no check is dropped.

@@ -290,6 +290,11 @@
         V want;
         uint32_t want_unit;
     };
+    // A long 1-byte text whose mapping widens half way through (the last case).
+    V long_in(500, 'k');
+    long_in[250] = 0xFF;
+    V long_want(500, 'K');
+    long_want[250] = 0x178;
     const std::vector<Case> cases = {
         {{'a', 'b', 'c'}, 1, 0, 3, true, {'A', 'B', 'C'}, 1},
         {{'a', 'b', 'c'}, 1, 1, 1, true, {'a', 'B', 'c'}, 1},
@@ -302,8 +307,11 @@
         {{0x178, 0x100, 'Q'}, 2, 0, 3, false, {0xFF, 0x101, 'q'}, 2},  // never narrows
         {{0x10428, 'b', 0x1E922}, 4, 0, 3, true, {0x10400, 'B', 0x1E900}, 4},
         {{0x10400, 'B', 0x1E900}, 4, 0, 3, false, {0x10428, 'b', 0x1E922}, 4},
+        {long_in, 1, 0, 500, true, long_want, 2},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so a failure names its row (from 0).
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         Off node = make_text(c.in, c.unit);
         // index and count are in characters: a count past the tail stops at the tail, and an index
         // past it changes nothing. The unit widens only when a mapped value inside the range needs
@@ -316,15 +324,6 @@
         EXPECT_EQ(out->unit(), c.want_unit);
         EXPECT_EQ(contents(node), c.want);
     }
-    // A long 1-byte text whose mapping widens half way through.
-    V in(500, 'k');
-    in[250] = 0xFF;
-    Off node = make_text(in, 1);
-    casefold::change_units(node, 0, 500, true);
-    V want(500, 'K');
-    want[250] = 0x178;
-    EXPECT_EQ(contents(node), want);
-    EXPECT_EQ(buffer_of(node)->unit(), 2u);
 }
 
 // ---- Display widths ---------------------------------------------------------------
